The JSON output puts the SSIDs of access points, the modem's IMEI, IMSI and ICCID, and the host of the remote server into its strings exactly as the reader sent them. Those bytes need not be UTF-8, while JSON text has to be, so a program cannot rely on getting such a name intact. Please make these fields always valid UTF-8, with U+FFFD where the bytes are not. In that case, also give the exact bytes as upper-case hexadecimal, under the same key with `_hex` appended, such as `ssid_hex`. Text that is valid UTF-8 must come out as it does today, without the extra key.

The JSON functions here assign strings from the reader straight into the object. `access_point_json` does it with `point.ssid`, `modem_json` with `report.imei`, `report.imsi` and `report.iccid`, and `server_json` with `server.host`. Nothing at these assignments looks at the bytes, so whatever the strings hold becomes the value of a JSON string.

The SSID is where this matters most. An SSID is a sequence of bytes, and no rule obliges an access point to use UTF-8 for it. Names in Latin-1 or another older encoding are possible, and so is a UTF-8 name cut off in the middle of a character. JSON text, on the other hand, has to be UTF-8, so such a name has no direct representation as a JSON string.

The object is turned into text later: the network command passes the result of `access_point_json` to `json_line`. By default nlohmann's `dump` throws on a string that is not UTF-8, and with other error handlers it replaces or drops the offending bytes. Which of these `json_line` chooses still has to be checked, but none of them gives the consumer the real name. Either the line fails, or two different networks can end up with the same `ssid`.

So I want two things in the object: a string that is always valid, and the exact bytes whenever that string cannot carry them. The first keeps the field usable for display and keeps its type. The second lets a program compare names or decode them with an encoding it knows about.

I consider setting the field to null when the text is not UTF-8, because `mac` already becomes null with a `mac_code` beside it when it could not be read. That case is different, though. There the value is missing, whereas here it exists and most of it is usually readable. A consumer that expects a string in `ssid` should keep getting one, so I use U+FFFD for the bad parts. I do borrow the naming habit: the additional key is the field's own key plus a suffix, here `_hex`.

Always adding the hexadecimal key would be simpler to describe, but it would change every line of output for the sake of a rare case. Adding it only when the text is not UTF-8 leaves ordinary output alone, and the presence of the key tells the consumer that the string beside it is not exact. Guessing the encoding instead is no option, since nothing in the SSID itself says which encoding it uses.

The check needs more than the lead byte and a count. Overlong forms, surrogates and code points above U+10FFFF have to be refused too, because a strict JSON parser refuses them. These exclusions all show up in the lead byte or in the range allowed for the second byte, so a small table with a row for each range of lead bytes expresses them without special branches. For example, the row for 0xE0 starts its second byte at 0xA0, and the row for 0xED ends it at 0x9F. Lead bytes that are in no row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, start no character.

`first_utf8_part` reads the start of the text and reports how many bytes belong together and whether they form a whole character. `as_utf8` copies whole characters and writes one U+FFFD for each part that is not whole. A broken part ends before the first byte that does not fit, so that byte is examined again as a possible start of its own. This way a damaged character does not swallow a good letter after it. Every part has at least one byte, so the loop always advances.

Take an SSID with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `object["ssid"]` holds exactly these four bytes, and the last one is invalid in JSON. With the new code the first three bytes are copied. 0xE9 falls in the row 0xE1 to 0xEC, which wants three bytes, but the text ends, so the part has size 1 and is not whole. The result is "Caf" followed by U+FFFD in `ssid`, and "436166E9" in `ssid_hex`. A network whose name ends in 0xE8 instead gets the same `ssid` but "436166E8" in `ssid_hex`, so the two stay distinguishable.

The same name in UTF-8 has the bytes 43 61 66 C3 A9. 0xC3 is in the row for two bytes and 0xA9 lies within 0x80 to 0xBF, so `as_utf8` returns the text unchanged and `set_text` returns before it sets a second key. The object is then what it is today. An empty string also stays an empty string, because the loop does not run and the comparison finds both sides equal.

Comparing the result with the input is enough to decide whether the hexadecimal key is needed. The result is always well-formed, so it can equal the input only if the input is well-formed as well. A name that legitimately contains U+FFFD is copied as a whole character and therefore gets no additional key, which is right because nothing was lost.

I apply this to all five fields rather than to the SSID alone. The modem's numbers should be plain digits, but they are strings from a module just as the SSID is, and one unexpected byte there would cause the same trouble. The host is probably ASCII when it comes from the command line, but a host read back from the reader may hold anything. The command merges the object from `server_json` into its own with `update`, so `host_hex` travels along without any change there.

The order of the keys matters a little, because `Json` is an ordered object. `set_text` adds the hexadecimal key directly after its text, so `ssid_hex` stands between `ssid` and `bssid`, and `imei_hex` between `imei` and `imsi`. The other keys keep their relative order. Consumers that ignore unknown keys need no change.

Tests should pin the Latin-1 example with both values, and a valid UTF-8 name with no `ssid_hex` at all. A name that ends with E4 B8, the first two bytes of a three-byte character, should give one U+FFFD for the pair. The overlong C0 80 should give two, and the surrogate ED A0 80 should give three, since 0xA0 is above the 0x9F that the 0xED row allows. One case each for a modem field and for the host, plus a check that `json_line` accepts the resulting object, would cover the remaining call sites.

@@ -2,7 +2,8 @@
  * Turns the reader's network data into text lines and JSON, parses the MAC addresses and HOST:PORT
  * servers that users give, and decodes raw access-point records. The text and JSON functions for
  * each kind of report take the same structs from network_view.h. The parsers throw UsageError with
- * a message for people.
+ * a message for people. Text that comes from outside is always UTF-8 in the JSON; where its bytes
+ * are not, they are given in hexadecimal as well.
  */
 #include "network_view.h"
 
@@ -28,6 +29,43 @@
 constexpr std::uint8_t group_bit = 0x01;
 // The longest host name that parse_server accepts.
 constexpr std::size_t longest_server = 248;
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// Added to the key of a text for the key of its bytes, for example "ssid_hex".
+constexpr std::string_view hex_suffix = "_hex";
+// The bounds of the bytes after the lead byte of a UTF-8 character; some lead bytes narrow them for
+// the second byte.
+constexpr std::uint8_t lowest_continuation = 0x80;
+constexpr std::uint8_t highest_continuation = 0xBF;
+
+// The UTF-8 characters that begin with one range of lead bytes.
+struct Utf8Lead {
+    std::uint8_t first;        // of the lead bytes
+    std::uint8_t last;         // of the lead bytes, inclusive
+    std::size_t size;          // bytes of the whole character
+    std::uint8_t second_low;   // the bounds of the second byte, inclusive
+    std::uint8_t second_high;
+};
+
+// All well-formed UTF-8. The bounds of the second byte keep out overlong forms (E0, F0), surrogates
+// (ED) and everything above U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 9> utf8_leads{{
+    {0x00, 0x7F, 1, lowest_continuation, highest_continuation},
+    {0xC2, 0xDF, 2, lowest_continuation, highest_continuation},
+    {0xE0, 0xE0, 3, 0xA0, highest_continuation},
+    {0xE1, 0xEC, 3, lowest_continuation, highest_continuation},
+    {0xED, 0xED, 3, lowest_continuation, 0x9F},
+    {0xEE, 0xEF, 3, lowest_continuation, highest_continuation},
+    {0xF0, 0xF0, 4, 0x90, highest_continuation},
+    {0xF1, 0xF3, 4, lowest_continuation, highest_continuation},
+    {0xF4, 0xF4, 4, lowest_continuation, 0x8F},
+}};
+
+// The bytes at the start of a text that belong together: a character, or what there is of one.
+struct Utf8Part {
+    std::size_t size = 1;
+    bool is_whole = false;
+};
 
 // Reads the byte as two's complement, for example 0xC4 gives 196 - 256 = -60.
 int signed_byte(std::uint8_t byte) { return byte < 0x80 ? byte : byte - 0x100; }
@@ -62,6 +100,43 @@
                        [](unsigned char character) { return std::isxdigit(character) != 0; });
 }
 
+// The text must not be empty. A part that is not whole ends before the first byte that does not fit,
+// so that this byte can start a character of its own.
+Utf8Part first_utf8_part(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const auto lead = std::find_if(utf8_leads.begin(), utf8_leads.end(), [&byte_at](const Utf8Lead& row) {
+        return byte_at(0) >= row.first && byte_at(0) <= row.last;
+    });
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead == utf8_leads.end()) return {1, false};
+    std::size_t size = 1;
+    while (size < lead->size && size < text.size()) {
+        const std::uint8_t low = size == 1 ? lead->second_low : lowest_continuation;
+        const std::uint8_t high = size == 1 ? lead->second_high : highest_continuation;
+        if (byte_at(size) < low || byte_at(size) > high) break;
+        ++size;
+    }
+    return {size, size == lead->size};
+}
+
+// Well-formed UTF-8 comes back unchanged. Each part that is no whole character becomes one U+FFFD,
+// for example "Caf\xE9" gives "Caf\uFFFD".
+std::string as_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto part = first_utf8_part(text);
+        if (part.is_whole)
+            result += text.substr(0, part.size);
+        else
+            result += replacement_character;
+        text.remove_prefix(part.size);
+    }
+    return result;
+}
+
 std::string link_text(const LinkReport& link)
 {
     const auto state = link.state == 0   ? std::string("down")
@@ -72,6 +147,18 @@
 }
 
 std::string not_told(int code) { return fmt::format("not told ({})", code); }
+
+// Sets a text from outside, which can hold any bytes, while a JSON string is UTF-8. Where the text is
+// not, the key with the suffix follows and holds the exact bytes.
+void set_text(Json& object, const std::string& key, const std::string& text)
+{
+    const auto valid = as_utf8(text);
+    object[key] = valid;
+    // The valid text differs as soon as anything in it had to be replaced.
+    if (valid == text) return;
+    const Bytes bytes(text.begin(), text.end());
+    object[key + std::string(hex_suffix)] = hex_text(bytes);
+}
 
 Json link_json(const LinkReport& link)
 {
@@ -159,7 +246,8 @@
 {
     Json object;
     object["type"] = "access_point";
-    object["ssid"] = point.ssid;
+    // An access point may use any bytes as its name, in any encoding.
+    set_text(object, "ssid", point.ssid);
     object["bssid"] = mac_text(point.bssid);
     object["rssi_dbm"] = point.rssi_dbm;
     object["channel"] = point.channel;
@@ -217,9 +305,10 @@
     object["type"] = "4g";
     object["state"] = report.state;
     object["rssi"] = report.rssi;
-    object["imei"] = report.imei;
-    object["imsi"] = report.imsi;
-    object["iccid"] = report.iccid;
+    // Digits as a rule, but nothing has checked what the modem sent.
+    set_text(object, "imei", report.imei);
+    set_text(object, "imsi", report.imsi);
+    set_text(object, "iccid", report.iccid);
     return object;
 }
 
@@ -251,7 +340,7 @@
 Json server_json(const RemoteServer& server)
 {
     Json object;
-    object["host"] = server.host;
+    set_text(object, "host", server.host);
     object["port"] = server.port;
     return object;
 }
